The error dialog tests check the copied text for ordinary errors, but not for the harder cases. What the dialog copies goes unchecked when the database has no user text, when the lookup fails or the connection is lost, and when the online-accounting flow fails while recording the inconsistencies or showing their list. A user is likely to need that text in just these cases, so a wrong or stale copy should fail a test. Please cover them, including an ordinary error that follows an accounting failure. The existing tests should keep their checks and behave as they do today.

The fixture's modal hook takes two texts from the error dialog: the caption of Memo1 goes into memo, and MensagemTecnica() goes into tecnica. Exibicao has no field for what the dialog copies. A test can therefore compare what the dialog shows with what it holds, but the record says nothing about the text that leaves the dialog through Copiarinformaestcnicas1. That text has its own layout, with two headings and an empty line, so correct values in memo and tecnica do not prove that the copy is correct.

A test can already reach the copy through aoExibir, which runs inside the hook with the dialog as its argument. That suits a test that needs one special action. For several failure cases, though, each test would need its own clipboard object, its own lambda with the click and its own spelling of the layout. I prefer an option of the fixture, next to falharAoExibirLista, which already switches a behaviour of the hook in the same way.

The option is copiarAoExibir, false by default. When a test sets it, the hook runs the copy entry and stores the result in a new copia field of the same Exibicao. The copy then sits beside the memo and the technical text it came from, and a test with two errors can look at each copy separately. With the default value, the hook performs no click, and copia stays empty.

I considered copying on every run, which would need no option. The difficulty is the clipboard. A test may hold a MemoryClipboard of its own, and how two of them behave when nested would still have to be checked. Making the copy optional avoids the question, and the comment on the Copia function says that its caller must not hold another clipboard.

Inside the hook, the copy comes right after the two texts are noted and before aoExibir. The order matters because aoExibir may change the dialog, for example by raising a second error. If the copy came later, copia could describe a different error from memo and tecnica in the same record. The existing comment about aoExibir remains true, since that call still runs after everything taken from the dialog.

The expected text is built by TextoCopiado from a user text and a technical text. It writes the first heading, the user text, an empty line, the second heading and the technical text, with CR LF as the line break and another at the end. This is the layout that the ordinary copy test already spells out for "x ORA-00001: chave", so the function introduces no new expectation. It only lets the new tests name the two texts that differ between them.

A lost connection is the simplest example. For db::EConnectionLost("Conexão perdida com o servidor."), the record today would hold that sentence in memo and in tecnica, and a wrong copy would go unnoticed. With the option set, copia must be "****** Mensagem Exibida ******", the sentence, an empty line, "****** Mensagem Técnica ******" and the sentence again, with the line breaks described above. The same test then drops torva__erro_mensagem and raises the ORA-03113 message, which must also appear under both headings. Using two errors in one test also shows that the second copy carries nothing of the first message.

The case without a user text needs a more careful check. For "ORA-99999: algo" the memo is empty, and I have not established how many line breaks the dialog writes for an empty user text. Demanding one exact string would pin a detail that nothing here settles. The test therefore requires the copy to begin with the first heading and its line break, and to end with the second heading followed by "ORA-99999: algo" and CR LF. That still catches a missing heading or a lost technical message.

The accounting failure while recording has a different shape, because the technical text continues after the original message. For "ORA-20010: CTB_ONLINE" with torva_fis__contabilizacao_erro dropped, the copy must start with TextoCopiado(mensagem, mensagem) and be longer than that. The final CR LF of the prefix matches the line break that separates the message from the reason. I do not compare the reason itself, since its wording probably comes from the database engine, and a test of the dialog should not depend on it.

The same test then raises "ORA-01400: cannot insert NULL". Its copy must equal the layout built from "Campo obrigatório." and that message, with nothing before or after. An exact comparison is the right one here, because the risk is a leftover: if the reason of the accounting failure stayed in the technical text, the copy would carry two unrelated problems. A search for the new message alone would miss that.

When the list fails while it is being shown, falharAoExibirLista makes the hook throw, and the error dialog becomes the one record in exibidos. The copy must equal the layout built from "CTB_ONLINE" and the tecnica of that record. Taking the technical text from the record keeps the test on its own question, which is whether the dialog copies what it holds. This test also combines the two options, and they do not interfere, because one acts on the list form and the other on the error dialog.

The new tests should pass with the program as it stands, since they ask for the known layout around texts the dialog already reports. I see no need for a declaration in any header: TF_Erro already makes Copiarinformaestcnicas1 public, and rtl::StartsText and rtl::EndsText exist. Both functions ignore ASCII case, which is acceptable here because the headings and messages are fixed strings. Where they are used, the assertion prints the whole copy, so a failure shows the actual text at once.

@@ -25,6 +25,19 @@
 const std::string kZera = "BEGIN  TORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE "
                           "TORVA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;";
 
+// What the copy entry must put on the clipboard for a user text and a technical text.
+std::string TextoCopiado(const std::string& exibida, const std::string& tecnica) {
+    return kCabecalhoExibida + "\r\n" + exibida + "\r\n\r\n" + kCabecalhoTecnica + "\r\n" + tecnica + "\r\n";
+}
+
+// Clicks the copy entry of the dialog's menu and returns what it copied. The clipboard in memory
+// lives for this call alone, so the caller must not hold another one.
+std::string Copia(TF_Erro& f) {
+    ui::MemoryClipboard clipboard;
+    f.Copiarinformaestcnicas1->Click();
+    return clipboard.Text;
+}
+
 // Raises an exception inside a form event, as a click handler would.
 template <class E> void Falha(const E& e) {
     // Dispatch catches what the event throws and passes it to the application's OnException, which
@@ -39,6 +52,7 @@
     std::string form;    // class of the form that ran modally
     std::string memo;    // the dialog's user text
     std::string tecnica; // the dialog's technical text
+    std::string copia;   // what the dialog copied; empty unless the test sets copiarAoExibir
     int linhas = -1;     // rows of the inconsistency grid
     std::string empresa, periodo, rodape;
 };
@@ -70,6 +84,8 @@
             if (auto* erro = dynamic_cast<TF_Erro*>(&f)) {
                 e.memo = erro->Memo1->Caption();
                 e.tecnica = erro->MensagemTecnica();
+                // Before aoExibir, so that the copy belongs to the two texts just noted.
+                if (copiarAoExibir) e.copia = Copia(*erro);
                 // Runs after the texts were noted, so whatever it changes in the dialog does not
                 // appear in this record.
                 if (aoExibir) aoExibir(*erro);
@@ -114,6 +130,9 @@
     std::vector<Exibicao> exibidos;
     std::function<void(TF_Erro&)> aoExibir;
     bool falharAoExibirLista = false;
+    // Makes the hook run the copy entry of each error dialog and keep the result in copia. Not for
+    // a test that holds a MemoryClipboard of its own.
+    bool copiarAoExibir = false;
 };
 
 TEST_F(ErroTest, MostraOTextoDoUsuarioEGuardaOTecnico) {
@@ -156,6 +175,34 @@
     Falha(rtl::Exception("x ORA-00001: chave"));
     EXPECT_EQ(clipboard.Text, kCabecalhoExibida + "\r\nRegistro já existe.\r\nVerifique o código.\r\n\r\n" +
                                   kCabecalhoTecnica + "\r\nx ORA-00001: chave\r\n");
+}
+
+TEST_F(ErroTest, CopiaSemTextoDoUsuarioLevaATecnica) {
+    copiarAoExibir = true;
+    Falha(rtl::Exception("ORA-99999: algo"));
+    ASSERT_EQ(exibidos.size(), 1u);
+    EXPECT_EQ(exibidos[0].memo, "");
+    // Both headings stay although there is nothing to put under the first. The blank lines between
+    // them are not pinned here.
+    const std::string& copia = exibidos[0].copia;
+    EXPECT_TRUE(rtl::StartsText(kCabecalhoExibida + "\r\n", copia)) << copia;
+    EXPECT_TRUE(rtl::EndsText(kCabecalhoTecnica + "\r\nORA-99999: algo\r\n", copia)) << copia;
+}
+
+TEST_F(ErroTest, CopiaSemAConsultaRepeteAMensagemTecnica) {
+    copiarAoExibir = true;
+    // The lookup is not sent for a lost connection, so the message stands under both headings.
+    const std::string perdida = "Conexão perdida com o servidor.";
+    Falha(db::EConnectionLost(perdida));
+    ASSERT_EQ(exibidos.size(), 1u);
+    EXPECT_EQ(exibidos[0].copia, TextoCopiado(perdida, perdida));
+
+    // The same when the lookup is sent and fails.
+    erp.Exec("DROP TABLE torva__erro_mensagem");
+    const std::string semCanal = "ORA-03113: end-of-file on communication channel";
+    Falha(rtl::Exception(semCanal));
+    ASSERT_EQ(exibidos.size(), 2u);
+    EXPECT_EQ(exibidos[1].copia, TextoCopiado(semCanal, semCanal));
 }
 
 TEST_F(ErroTest, FechaPeloBotaoEPeloEnterNoMemo) {
@@ -386,6 +433,33 @@
     EXPECT_NE(exibidos[0].tecnica.find("contabilizacao_erro"), std::string::npos) << exibidos[0].tecnica;
 }
 
+TEST_F(ErroTest, CtbOnlineComFalhaCopiaAMensagemEOMotivo) {
+    copiarAoExibir = true;
+    erp.Exec("DROP TABLE torva_fis__contabilizacao_erro"); // the recording block now fails
+    const std::string mensagem = "ORA-20010: CTB_ONLINE";
+    Falha(rtl::Exception(mensagem));
+    ASSERT_EQ(exibidos.size(), 1u);
+    // The original message stands under both headings, and the reason of the failure follows it
+    // under the second.
+    const std::string inicio = TextoCopiado(mensagem, mensagem);
+    EXPECT_TRUE(rtl::StartsText(inicio, exibidos[0].copia)) << exibidos[0].copia;
+    EXPECT_GT(exibidos[0].copia.size(), inicio.size());
+
+    // An ordinary error afterwards copies its own two texts, with no rest of that reason.
+    Falha(rtl::Exception("ORA-01400: cannot insert NULL"));
+    ASSERT_EQ(exibidos.size(), 2u);
+    EXPECT_EQ(exibidos[1].copia, TextoCopiado("Campo obrigatório.", "ORA-01400: cannot insert NULL"));
+}
+
+TEST_F(ErroTest, CtbOnlineFalhaAoExibirCopiaOsTextosDoDialogo) {
+    Pendente(1, "2026-12-09 00:00:00", "NFE");
+    copiarAoExibir = true;
+    falharAoExibirLista = true;
+    Falha(rtl::Exception("CTB_ONLINE"));
+    ASSERT_EQ(exibidos.size(), 1u);
+    EXPECT_EQ(exibidos[0].copia, TextoCopiado("CTB_ONLINE", exibidos[0].tecnica));
+}
+
 TEST_F(ErroTest, ListaImprimePeloRelatorio) {
     Pendente(1, "2026-12-09 00:00:00", "NFE");
     std::vector<std::string> impressos;
